The table tests never ask for Data by implicit digest, although the content store and the PIT both support such names. Add coverage: when two Data packets share a name, an Interest naming one packet's digest must get that packet and not the other, also after the stored Data is replaced. The PIT must not compute the Data's full name while only a plain Interest is pending.

`dataWire` ends by returning the encoded packet as a shared byte vector, and that is as far as the helpers go: nothing near it turns those bytes into a name that ends with the packet's digest. A test therefore has no ready way to ask for one particular packet, and a regression in digest matching would pass these tests unnoticed. Both tables treat such names specially. The content store keeps an optional digest in each entry, and the PIT is documented to call its `fullKey` argument only when some entry names a digest.

I want a small helper beside `dataWire` that decodes the wire and returns `getFullName()`. Taking the name from the finished bytes matters, because the digest covers the whole Data TLV. I could change `dataWire` to return the `ndn::Data` as well, but then its callers would have to unpack a result they do not need. Writing a digest out as a hex constant would be worse, since it would break whenever the helper's packet contents change and would not explain itself.

Two packets named `/digest/a` with freshness periods of 1000 ms and 2000 ms are enough. They have the same table key, but their bytes differ, so their full names differ too. With the first one stored, a lookup by its full name must hit and a lookup by the second one's must miss. After the second packet is inserted under the same key, the two answers must swap. That second half is the more valuable one: the first lookups probably fill the digest cached in the entry, so a replacement that kept the old digest would still answer for a packet that is gone. The lookups use the insertion time and do not set MustBeFresh, so freshness plays no part beyond making the bytes differ.

For the PIT I count calls of the `fullKey` callback. With only a plain Interest for `/digest/a` pending, the match must return that entry and the counter must stay at 0, since hashing every arriving packet would be wasted work. I then erase the plain entry and make two digest Interests pending, one for each packet. Matching the 1000 ms packet must return only the entry that names it. Erasing the plain entry first leaves a single expected match, so the test does not depend on the order of the returned vector, which `findAllMatches` does not promise.

I do not pin how often the callback runs once a digest is pending, because the interface only says when it is not needed. A decode failure in the helper is reported by an `EXPECT_TRUE`, so a broken packet shows up there as well as in a confusing lookup miss. The new cases rely on documented table behaviour, so no table code should have to change, though the replacement case still has to be checked against the store's insert.

@@ -68,6 +68,14 @@
   d.setSignatureValue(ndn::Buffer(32, 0));
   ndn::Block w = d.wireEncode();
   return std::make_shared<std::vector<uint8_t>>(w.wire(), w.wire() + w.size());
+}
+
+// The name of the Data in `wire` followed by its implicit digest component.
+Name fullNameOf(const SharedBuffer& wire)
+{
+  ndn::Data d;
+  EXPECT_TRUE(ndn::Data::decode(wire->data(), wire->size(), d));
+  return d.getFullName();
 }
 
 } // namespace
@@ -230,6 +238,43 @@
   EXPECT_FALSE(dnl.has(key, 2, t0 + seconds(9)));
 }
 
+// --- implicit digests ----------------------------------------------------------------------
+
+// Two Data of one name: the digest tells them apart, also once one has replaced the other.
+TEST(ImplicitDigest, StoreServesOnlyTheDataNamed)
+{
+  TimePoint now = Clock::now();
+  ContentStore cs(10, 1 << 20);
+  Name n("/digest/a");
+  SharedBuffer first = dataWire(n, milliseconds(1000)), second = dataWire(n, milliseconds(2000));
+  Name firstFull = fullNameOf(first), secondFull = fullNameOf(second);
+  ASSERT_TRUE(cs.insert(makeKey(n), first, milliseconds(1000), now, false, 300));
+  EXPECT_TRUE(cs.lookup(interestFor(firstFull), makeKey(firstFull), now));
+  EXPECT_FALSE(cs.lookup(interestFor(secondFull), makeKey(secondFull), now));
+
+  ASSERT_TRUE(cs.insert(makeKey(n), second, milliseconds(2000), now, false, 300));
+  EXPECT_FALSE(cs.lookup(interestFor(firstFull), makeKey(firstFull), now)) << "digest of the replaced Data";
+  EXPECT_TRUE(cs.lookup(interestFor(secondFull), makeKey(secondFull), now));
+}
+
+TEST(ImplicitDigest, PitNeedsTheFullNameOnlyForADigestEntry)
+{
+  Name n("/digest/a");
+  Name full = fullNameOf(dataWire(n, milliseconds(1000))), other = fullNameOf(dataWire(n, milliseconds(2000)));
+  int computed = 0;
+  auto fullKey = [&] { ++computed; return makeKey(full); };
+  Pit pit;
+  bool created = false;
+  PitEntry& plain = pit.findOrInsert(interestFor(n), makeKey(n), created);
+  EXPECT_EQ(pit.findAllMatches(makeKey(n), fullKey), std::vector<PitEntry*>{&plain});
+  EXPECT_EQ(computed, 0) << "no pending Interest names a digest";
+
+  pit.erase(&plain);
+  PitEntry& wanted = pit.findOrInsert(interestFor(full), makeKey(full), created);
+  pit.findOrInsert(interestFor(other), makeKey(other), created);
+  EXPECT_EQ(pit.findAllMatches(makeKey(n), fullKey), std::vector<PitEntry*>{&wanted});
+}
+
 // --- time ----------------------------------------------------------------------------------
 
 TEST(SaturatingTime, WireDurationsNeverOverflowTheClock)
